setMaxSamplesPerBlock tells a Processor its largest block in advance, but the default implementation ignores the number. The mono path therefore allocates its work buffers inside monoProcess, in the middle of processing, where an allocation can stall the audio, and a failed one turns the block into silence.

A processor using the default should have its mono buffers ready once the maximum is set, so that blocks up to that size need no buffer allocation in monoProcess. Larger or unannounced blocks must still work. A size that cannot be allocated must not make either function throw; monoProcess then writes silence.

The default setMaxSamplesPerBlock has an empty body and an unnamed parameter, so the announced block size is lost. The first code that learns how much room the mono path needs is monoProcess itself. It compares count with m_capacity, which starts at 0, and resizes m_left and m_right when count is larger.

That is the wrong moment to ask for memory. monoProcess probably runs on the audio thread under a deadline, and a heap allocation there can take a lock or an unpredictable amount of time. The first mono block always pays this cost, and so does every later block that exceeds the largest one so far. The call that exists to announce the size does nothing to prevent it.

The failure case makes it worse. When a resize throws std::bad_alloc, monoProcess fills the output with zeros and returns before it reaches stereoProcess. The listener loses a block, and the subclass never processes those samples. Attempting the allocation when the maximum is announced leaves time for it to happen outside processing, and a failure at that point does not cost a block by itself.

Take a processor that receives setMaxSamplesPerBlock(512) and then monoProcess with a count of 512. Today m_capacity is still 0 after the first call, so 512 > 0 holds and both vectors are resized to 512 floats during the block. With the new behaviour the first call resizes them and sets m_capacity to 512. The block then finds that 512 is not above the capacity and goes straight on to stereoProcess. Left 0.4 and right 0.2 still give 0.3, because the mixing does not change.

A second example is a block larger than announced: a maximum of 512 followed by a count of 1024. Today the buffers are allocated at 1024 within the block, since the announcement had no effect. Afterwards they are 512 long when the block arrives and still grow to 1024 inside monoProcess. That allocation is not avoided, but the announcement was wrong in this case, and correct output matters more than refusing the block.

For this reason I keep growth in monoProcess as a fallback instead of relying on the announcement alone. setMaxSamplesPerBlock is virtual, and a subclass that overrides it without calling the default prepares nothing. Such subclasses probably exist and must keep working as they do now. The existing tests also call monoProcess with 4 samples and later with 8, expecting the larger block to grow the buffers, so growth on demand is established behaviour.

Both functions need the same resize and the same failure rule, so I put that logic in one function, growWorkBuffers, in an unnamed namespace. A protected member would read a little more naturally, but it would have to be declared in the class, and this needs no change to the interface. The function takes the capacity and the two vectors by reference and returns whether there is room. monoProcess turns a false result into silence, while setMaxSamplesPerBlock can ignore it.

Ignoring the result there is deliberate. The function returns void, and the default has never failed before, so an exception would be a new burden on its callers. When the announced size cannot be allocated, m_capacity keeps its old value and monoProcess tries again with the count it actually receives. That count may be much smaller than the maximum and may well succeed.

The same concern decides which exceptions to catch. The present code catches only std::bad_alloc, but vector::resize throws std::length_error when the requested size exceeds max_size(). That can only matter where size_t is narrow, such as a 32-bit build with an enormous count. Since setMaxSamplesPerBlock now passes its argument to resize, I catch both types. As a result, monoProcess also answers such a count with silence, where today the exception would escape.

The boundary values work without special guards. A maximum of zero or a negative one is not above a capacity of 0, so the function returns true without touching the vectors. A smaller maximum after a larger one also changes nothing, which keeps the rule that the buffers only grow. In monoProcess the early return for count <= 0 or a missing output still comes first. If only the second resize fails, m_left may be longer than the capacity, which is harmless because the capacity is what later calls compare against, and this is no different from today.

One thing still has to be checked in the callers: setMaxSamplesPerBlock must not run at the same time as monoProcess on another thread, because it can now replace the storage that stereoProcess is writing to. Hosts normally set the block size while processing is stopped, so this is probably already the case. I do not add a lock, since waiting for one during a block would bring back the kind of delay I want to remove.

A test should use a small subclass that exposes the protected m_capacity and the data pointers of the buffers. After a maximum of 512, the capacity should be 512, and blocks of 256 and 512 should leave both pointers unchanged. A block of 1024 should then raise the capacity to 1024 and still yield the mean of the channels. Maxima of 0 and -1 on a fresh processor should leave the capacity at 0, and a maximum of 256 after 512 should leave it at 512. The comment that says the defaults ignore their arguments also needs correcting, because that remains true only of setTempo and setSongPosition.

@@ -1,18 +1,53 @@
 /*
  * Supplies the Processor's default hooks and its mono path, which mixes the stereo output down
- * through two work buffers. ProcessorEventList's append methods each fill one kind of
- * ProcessorEvent and file it under its sample position.
+ * through two work buffers. The default setMaxSamplesPerBlock allocates these buffers ahead of
+ * processing, so that monoProcess normally finds them large enough. ProcessorEventList's append
+ * methods each fill one kind of ProcessorEvent and file it under its sample position.
  */
 #include "plugin/Processor.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace PLOME_M {
 
+namespace {
+
+// Makes room for count samples in each of the two work buffers and returns whether there is room.
+// The buffers only grow: after 512 samples, calls with 256 reuse them, and a call with 1024
+// resizes both. A count of zero or less therefore changes nothing.
+// On failure capacity stays unchanged, so the next call tries again.
+bool growWorkBuffers(int count, int& capacity, std::vector<float>& left,
+                     std::vector<float>& right)
+{
+    if (count <= capacity)
+        return true;
+    try {
+        left.resize(static_cast<size_t>(count));
+        right.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where size_t is narrow, a huge count can exceed what a vector may hold at all.
+        return false;
+    }
+    capacity = count;
+    return true;
+}
+
+} // namespace
+
+// Allocates the work buffers of the mono path before processing starts. A failure is not reported
+// here, because monoProcess tries again with the count it really gets.
+// An override should call this default if the subclass uses monoProcess.
+void Processor::setMaxSamplesPerBlock(int maxSamples)
+{
+    growWorkBuffers(maxSamples, m_capacity, m_left, m_right);
+}
+
 // These defaults ignore their arguments; subclasses override them as needed.
-void Processor::setMaxSamplesPerBlock(int) {}
-
 void Processor::setTempo(double) {}
 
 void Processor::setSongPosition(double, double) {}
@@ -21,19 +56,12 @@
 {
     if (count <= 0 || !output)
         return;
-    // The buffers only grow: after 512 samples, calls with 256 reuse them, and a call with 1024
-    // resizes both.
-    if (count > m_capacity) {
-        try {
-            m_left.resize(static_cast<size_t>(count));
-            m_right.resize(static_cast<size_t>(count));
-        } catch (const std::bad_alloc&) {
-            // On allocation failure the output is silence and m_capacity stays unchanged, so the
-            // next call tries again.
-            std::fill(output, output + count, 0.0f);
-            return;
-        }
-        m_capacity = count;
+    // This allocates only if the block is larger than any size seen or announced so far, for
+    // example because an override of setMaxSamplesPerBlock does not call the default.
+    if (!growWorkBuffers(count, m_capacity, m_left, m_right)) {
+        // Without work buffers the output is silence.
+        std::fill(output, output + count, 0.0f);
+        return;
     }
     stereoProcess(count, m_left.data(), m_right.data(), flags, flag);
     // For example, left 0.4 and right 0.2 give 0.3.
